NonsenseChangesNothing checks that zoomView ignores unusable input, but it starts only from the fitted view and compares just the transform. A zero or negative factor wrongly handled as an extreme zoom out would also end at the fitted view, so the test would pass. The zoomView checks for bad factors and for a view without area should also cover a zoomed view and compare the whole state.

The loop in NonsenseChangesNothing calls zoomView with the factors 0.0, -2.0, nan and inf, always from `fitted`, and expects the transform to equal `fitted.transform`. The header promises more than that: a factor that is not a positive finite number leaves the state unchanged, and reaching the fit scale gives the fitted view. From a fitted start these two outcomes have the same transform, so the check cannot separate a rejected factor from one that is clamped at the lower limit. The comparison also ignores `fitted`, the other half of a ViewState, which decides how a later resize behaves.

Take the factor 0.0. Suppose zoomView had no test for it and simply clamped the product of scale and factor to the allowed range. The scale would become 0, be raised to the fit scale, and the result would be the fitted view. The present line compares that with `fitted.transform` and passes. The factor -2.0 goes the same way. If the start is a view zoomed by 2 instead, the same faulty result has half the expected scale and `fitted` set to true, so both comparisons fail. With the documented behaviour, the zoomed state comes back as it was and the test passes.

I therefore run each bad factor from both states, fitted and zoomed, and compare through a small helper, expectSame, which checks the transform exactly and the flag as well. Exact equality is right here, because an ignored call has no arithmetic to round. Adding an equality operator to ViewState would be an alternative, but that changes a header for the sake of one test, and two separate expectations show more clearly which half differs. The fitted start stays, since inf from there would still expose a jump to the largest scale. A SCOPED_TRACE names the factor and the starting state, because a failure inside the helper would otherwise not identify the case.

The new start must really differ from the fitted view, or the weakness returns silently. Two assertions pin this: the zoomed state is not fitted, and its scale is above the fit scale. I also add a contrast case. The factor 1e-6 is positive and finite, so from the zoomed view it has to stop at the fitted view. This shows that a tiny factor and a zero factor are meant to give different results, and that the zoomed start can expose the confusion.

The call with the view size {0, 0} gets the same treatment, from both states, because the header names a view without area among the inputs that change nothing. I leave the panView and centreView checks with nan as they are. The header's list of ignored inputs does not mention non-finite offsets or targets, so stronger expectations there would need a look at the implementation first. The check on the empty state also stays, and no existing expectation is weakened.

@@ -21,6 +21,12 @@
 void expectNear(Point actual, Point expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both halves of a state: its transform, exactly, and whether it is fitted.
+void expectSame(const ViewState& actual, const ViewState& expected) {
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.fitted, expected.fitted);
 }
 
 class ViewTransformTest : public ::testing::Test {
@@ -114,12 +120,26 @@
 TEST_F(ViewTransformTest, NonsenseChangesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // A factor wrongly clamped to the fit scale gives the fitted view, which looks like no change
+  // when the start is fitted too; so a zoomed view is tried as well.
+  const ViewState zoomed = zoomView(fitted, frame, size, 2, {300, 200});
+  ASSERT_FALSE(zoomed.fitted);
+  ASSERT_GT(zoomed.transform.scale, fitted.transform.scale);
+  // A tiny factor is no nonsense: it does stop at the fitted view.
+  expectSame(zoomView(zoomed, frame, size, 1e-6, {1, 1}), fitted);
+
   for (const double factor : {0.0, -2.0, nan, inf}) {
-    EXPECT_EQ(zoomView(fitted, frame, size, factor, {1, 1}).transform, fitted.transform) << factor;
+    for (const ViewState& state : {fitted, zoomed}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", fitted " << state.fitted);
+      expectSame(zoomView(state, frame, size, factor, {1, 1}), state);
+    }
   }
   EXPECT_EQ(panView(fitted, frame, size, nan, 0).transform, fitted.transform);
   EXPECT_EQ(centreView(fitted, frame, size, {nan, 0}).transform, fitted.transform);
-  EXPECT_EQ(zoomView(fitted, frame, {0, 0}, 2, {1, 1}).transform, fitted.transform);
+  for (const ViewState& state : {fitted, zoomed}) {
+    SCOPED_TRACE(::testing::Message() << "view without area, fitted " << state.fitted);
+    expectSame(zoomView(state, frame, {0, 0}, 2, {1, 1}), state);
+  }
   const ViewState empty{};
   EXPECT_EQ(zoomView(empty, frame, size, 2, {1, 1}).transform.scale, 0);
 }
